`InView::roomAround` should say whether a focus ring can show once the areas around the control have scrolled, but its answer is sometimes wrong. In a scrolling area that does not clip, it changes with the current scroll position. An area that scrolls only because of its margins counts as fixed. Past a clipping area, the ring is judged as if it could always reach the view's top or left edge, even where the content ends too soon. The answer should follow from the places that scrolling can really bring the ring to, so that rings are neither dropped nor cut.

`roomAround` walks from the item up through its parents and asks, at each one that cuts, whether the box of the ring fits. For a scrolling area it should not matter where the area stands at the moment, because a focused control is brought into view. The present loop follows that idea for some areas only, and it loses information when it goes on to the parents.

The first cause is the order of the tests. The loop skips any parent that neither clips nor is the topmost item, before it finds out whether that parent scrolls. A `QQuickFlickable` with `clip` off is therefore never treated as scrolling. The ring is then mapped straight to the next clip or to the top item, at the position the current `contentY` gives it.

Take an area without a clip, 300 points tall, which fills a top item of the same height and holds 1000 points of content. A control stands at y 600, is 30 tall, fits across, and `reach` is 3. With `contentY` at 0, the ring spans 597 to 633 in the top item, and the answer is false. With `contentY` at 500, it spans 97 to 133, and the answer is true. The same control gets two answers, depending only on when the question is asked.

The second cause is `down = ch > p->height()`, with its twin `across`. Both leave the margins out, although the lines below them add the margins once the area counts as scrolling. Take a clipping area 300 tall with 290 of content and margins of 20 above and below, resting at `contentY` -20. It can scroll by 30 points. A control at the foot of the content, from 260 to 290, has a ring from 257 to 293. The code compares that ring with the range from -20 to 280 and returns false, though scrolling shows it whole.

The third cause is the position handed to the parents. Along a scrolling way, the ring is placed at 0 in the area's view. That is one possible place, but not always a reachable one, and not the only one. Suppose a clipping area 500 tall stands at the top of a clipping parent 300 tall, with 1000 of content and a control from 960 to 990. The content can move by at most 500, so the ring's top never gets above 457 in the area's view. The present code puts it at 0 and answers true, while the parent always cuts it.

Moving the clip test alone would mend only the first case, and it would spread the assumed position 0 to areas without a clip, where it is just as unfounded. Simulating one scroll position, the nearest that shows the ring, is tempting too. It would fail when a parent shows only part of the area and a different scroll position would do. So I keep the whole range of places: the position furthest up and left, how far the ring can move on from there, and its size, which I hold in a small `Ring` struct.

A scrolling area widens that range by the distance its content can travel, and anything that cuts narrows it to the places where the ring is whole. If no place is left, the answer is false. The travel runs from the origin less the leading margin to the content's end plus the trailing margin less the view's length. When the second value is not greater than the first, the area stays at its current position along that way. This one comparison also takes the margins into account.

With these rules, the control in the area without a clip has its top anywhere from -103 to 597, whatever `contentY` is. The top item narrows that to -0.5 to 264.5, so the answer is true at both scroll positions. In the area with margins, the top ranges from 247 to 277 and is narrowed to 247 to 264.5, which is true. In the tall area it is first narrowed to 457 to 464.5, and then the 300-point parent leaves nothing, so the answer is false.

Half a point of give stays on each edge, and for a ring that nothing scrolls the comparison comes to the same one as today. There is one small difference inside scrolling areas: the separate size check allowed half a point in total, while the range allows it on both edges, so a ring up to one point larger than the view can now pass. An area with `interactive` off is still judged as an ordinary item. An area without a clip never cuts the ring by itself unless it is the topmost item.

Mapping needs some care because the ring is now carried from one item to the next. I map both ends of the range and sort them, since an item turned by 180 degrees swaps them, and scaling is covered by the same step. At other angles the bounding box may grow a little where clips are nested. I accept that, because it only errs towards saying that there is no room.

The signature stays as it is, and the existing test that compares `roomAround(stop, 3)` with an expected value still compiles. New cases should pin down the three examples above, with the first one asked at two scroll positions. An area with a clip and plain overflowing content should keep its answer, and so should a fixed clip that cuts the ring. It still has to be checked that the focus code really scrolls areas without a clip and into the margins, as it probably does.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A focus ring's box in the coordinates of some item, with the places scrolling can bring it to:
+// its corner stands at `at`, or further right and down by anything up to `play`.
+struct Ring
+{
+    QPointF at;
+    QPointF play;
+    QSizeF size;
+};
+
+Ring mapped(const Ring &ring, const QQuickItem *from, const QQuickItem *to)
+{
+    const QRectF one = from->mapRectToItem(to, QRectF(ring.at, ring.size));
+    const QRectF other = from->mapRectToItem(to, QRectF(ring.at + ring.play, ring.size));
+    // Out of a turned item, the two ends can change places.
+    const QPointF start(std::min(one.x(), other.x()), std::min(one.y(), other.y()));
+    const QPointF end(std::max(one.x(), other.x()), std::max(one.y(), other.y()));
+    return {start, end - start, one.size()};
+}
+
+// Keeps, along one way, the places where the ring is whole between 0 and `length`; false when
+// there are none. Half a point of give: a ring that meets a clip's edge is whole.
+bool narrow(qreal &at, qreal &play, qreal size, qreal length)
+{
+    const qreal first = std::max(at, qreal(-0.5));
+    const qreal last = std::min(at + play, length - size + qreal(0.5));
+    at = first;
+    play = last - first;
+    return play >= 0;
+}
+
+} // namespace
 
 void InView::show(QQuickItem *item)
 {
@@ -60,40 +94,37 @@
 {
     if (!item)
         return true;
-    // The ring's box, in the coordinates of `at`: past a scrolling area, in the area's own.
+    // The ring in the coordinates of `at`, the last item around it that scrolls or cuts it.
     QQuickItem *at = item;
-    QRectF ring = QRectF(0, 0, item->width(), item->height()).adjusted(-reach, -reach, reach, reach);
-    // Half a point of give: a ring that meets a clip's edge is whole.
-    const auto within = [](qreal low, qreal high, qreal from, qreal to) { return low >= from - 0.5 && high <= to + 0.5; };
+    Ring ring{QPointF(-reach, -reach), QPointF(), QSizeF(item->width() + 2 * reach, item->height() + 2 * reach)};
     for (QQuickItem *p = item; p; p = p->parentItem()) {
-        const bool top = !p->parentItem();
-        if (!p->clip() && !top)
-            continue;
+        const bool cuts = p->clip() || !p->parentItem();
         QQuickItem *content = p->inherits("QQuickFlickable") ? p->property("contentItem").value<QQuickItem *>() : nullptr;
         bool inContent = false;
         for (const QQuickItem *i = at; content && i && !inContent; i = i->parentItem())
             inContent = i == content;
         if (inContent && p->property("interactive").toBool()) {
-            // Along a way it scrolls, all of its content can be brought into view.
-            const QRectF r = at->mapRectToItem(content, ring);
+            // Clipping or not, it carries the ring as far as its content and margins travel;
+            // along a way they fit in its view, it stays where it is.
             const qreal cx = p->property("contentX").toReal(), cy = p->property("contentY").toReal();
             const qreal ox = p->property("originX").toReal(), oy = p->property("originY").toReal();
             const qreal cw = p->property("contentWidth").toReal(), ch = p->property("contentHeight").toReal();
-            const bool across = cw > p->width(), down = ch > p->height();
-            const qreal x0 = across ? ox - p->property("leftMargin").toReal() : cx;
-            const qreal x1 = across ? ox + cw + p->property("rightMargin").toReal() : cx + p->width();
-            const qreal y0 = down ? oy - p->property("topMargin").toReal() : cy;
-            const qreal y1 = down ? oy + ch + p->property("bottomMargin").toReal() : cy + p->height();
-            if (!within(r.left(), r.right(), x0, x1) || !within(r.top(), r.bottom(), y0, y1)
-                || r.width() > p->width() + 0.5 || r.height() > p->height() + 0.5)
-                return false;
-            // Scrolled to, it stands inside the area's view: what lies around the area judges that.
-            at = p;
-            ring = QRectF(across ? 0 : r.left() - cx, down ? 0 : r.top() - cy, r.width(), r.height());
+            const qreal x0 = ox - p->property("leftMargin").toReal();
+            const qreal x1 = ox + cw + p->property("rightMargin").toReal() - p->width();
+            const qreal y0 = oy - p->property("topMargin").toReal();
+            const qreal y1 = oy + ch + p->property("bottomMargin").toReal() - p->height();
+            const bool across = x1 > x0, down = y1 > y0;
+            ring = mapped(ring, at, content);
+            ring.at -= QPointF(across ? x1 : cx, down ? y1 : cy);
+            ring.play += QPointF(across ? x1 - x0 : 0, down ? y1 - y0 : 0);
+        } else if (cuts) {
+            ring = mapped(ring, at, p);
+        } else {
             continue;
         }
-        const QRectF r = at->mapRectToItem(p, ring);
-        if (!within(r.left(), r.right(), 0, p->width()) || !within(r.top(), r.bottom(), 0, p->height()))
+        at = p;
+        if (cuts && (!narrow(ring.at.rx(), ring.play.rx(), ring.size.width(), p->width())
+                     || !narrow(ring.at.ry(), ring.play.ry(), ring.size.height(), p->height())))
             return false;
     }
     return true;
